The benchmark summary can print a verdict on a figure it does not have. When the registration, complete-dial or contacts benchmarks run but one of their secondary counters is missing, the placeholder -1 is shown as a measurement and compared with the target, so a row can read "met" at "-1 KiB" or "MISSED" against an anchor that was never reported. An anchor of 0 gives an infinite or undefined ratio.

In these rows a missing value should appear as "-", and a row that cannot be judged should say "no figure". Rows with complete figures must read as they do today.

The summary table exists so that someone can look down the last column and trust it. At present that trust fails in one situation: the benchmark has run, but a counter that the row needs is not among its results. The lookup function `counter` returns -1 for this, and in several rows the -1 goes straight into the formatted text and into the comparison with the target.

The registration rows show it well. The block is entered when the counter "ratio" of the pair is above 0, and the comment there says that this also guards the counters read below. That holds only for a pair that did not run at all. Once "ratio" is there, "registration_peak_KiB" and "parse_peak_KiB" can still be missing individually, and no later test catches it.

Suppose "parse_peak_KiB" is 800 and "registration_peak_KiB" is missing. The peak heap row prints "-1 KiB", and the test -1 <= 1.2 * 800 is true, so the verdict is "met". The ratio row divides -1 by 800, prints "-0.00x" and is also "met". If instead the registration peak is 900 and the parse peak is missing, the test becomes 900 <= -1.2, the verdict is "MISSED", and the ratio reads "-900.00x". Neither verdict says anything about the plug-in.

The complete dial has the same hole, although its comment already names the danger: a missing counter would pass the "<= 5" test. The time is used to decide whether the dial ran, which is right, but "above_floor_ms" is then used without a check of its own. If it is missing, the row prints "-1.00 ms above" and a wall time of 2059.0 ms, and calls that "met". With the new lines the value is "-", the anchor is just "floor 2060 ms", and the verdict is "no figure".

The contacts rows repeat the pattern with other targets. A missing "quilldial_s" beside a parse time of 3 s passes as "-1.00 s", while a missing "file_KiB" makes the memory limit -2 and fails any real peak. The address book rows have no target, so they give no false verdict, but they would still print -1 as if it were a time in seconds. I treat them the same way, because a made-up figure misleads even without a verdict.

The obvious small fix would be to test each value for being negative before using it. I decide against that because of the dial: "above_floor_ms" is a difference from a floor, and nothing in these lines keeps a difference from being negative. The comment on `counter` gives the same warning about counters that can themselves be negative. What I need to know is whether the counter is there, and its sign is a poor substitute. So the lookup should return a `std::optional<double>`, which keeps a measured -1 apart from a missing value.

I add that lookup as `findCounter` and let `counter` call it with `value_or(-1)`. The other benchmark sources can use `counter` through the shared header, so its signature and its -1 have to stay. Having it call the new function means there is one search through the results instead of two copies of it. Both functions still use `find`, so asking for an unknown name adds no empty entry.

A second edge case belongs to the same problem: an anchor of 0. If both heap peaks come back as 0, the present test 0 <= 0 says "met", while the ratio row divides 0 by 0 and prints a NaN. If only the parse peak is 0, the quotient is infinite and the row is "MISSED". A peak or parse time of 0 probably means that the measurement did not work, and in any case it cannot serve as a yardstick. I therefore treat an anchor that is not above 0 as unusable: the quotient becomes "-" and the verdict "no figure". The 0 itself still appears in the anchor column, which helps whoever has to find out why.

The wording of the verdict matters. Using "not run" again would be the smallest change, but it would be wrong here, since the benchmark did run, and it would send the reader to check the filter. "MISSED" would blame the plug-in for a gap in the measurement. A separate "no figure" says what happened. It fits the integer codes that `line` already takes, as a further value beside 2 for "no target", and I give it a name because it is used in several rows.

The verdict and the printed ratio should come from small helpers so that they cannot drift apart. `atMost` takes the value, the factor and the anchor, and compares by the product, exactly as the present rows do; the existing remark that the peak ratio is judged by the product therefore stays true. `quotient` prints the ratio with two decimals. Both ask `usableAnchor` the same question, so a ratio row cannot show "-" while its verdict says "met".

Rows with complete figures have to come out character for character as before. The format strings are the same, and the factors 1.2, 1 and 2 are the present ones. KiB are still divided by 1024, only now inside `cell`. The peak memory anchor for contacts joins two cells with a comma, which gives the same text as the present single format when both sizes are there. If only libebook's peak is missing, that half becomes "-" and the row is still judged, because the target is measured against the size of the file.

I leave "ratio" as the sign that a pair ran, both for registration and for contacts. The registration time verdict also keeps resting on that counter and not on the two times beside it. The comment in the result collector's neighbourhood probably explains why a median ratio need not equal the quotient of the median times, so recomputing it here could change a verdict that is correct today. If one of those two times is missing, its cell shows "-" and the ratio is still judged.

Some comments need to change along with the code. The registration comment should no longer claim that the test on "ratio" guards every counter below it. The dial comment should explain that absence, and not sign, decides whether there is a figure. The remark that the address book rows carry no verdict needs its exception. `std::optional` also needs its header; the project's own bundle header already uses `std::string_view`, so the language version allows it.

A test of this would feed the collector invented runs and read the resulting table. It should pin four things: a complete registration pair gives the same rows as today; a pair without "registration_peak_KiB" gives "-" and "no figure" in both peak rows while the time rows keep their verdict; a parse peak of 0 gives no quotient; and a dial with a measured "above_floor_ms" of -1 still reads "-1.00 ms above" and "met". The last case is the one that a simple test for negative values would get wrong.

@@ -22,6 +22,7 @@
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qdbench {
@@ -80,14 +81,17 @@
 // leads to /dev/null.
 std::ostream *gOut = &std::cout;
 
-// met: 1 met, 0 missed, -1 not run, 2 no target.
+// The verdict of a row whose benchmark ran, but without the figure or a usable anchor for it.
+constexpr int noFigure = 3;
+
+// met: 1 met, 0 missed, -1 not run, 2 no target, or noFigure.
 void line(const char *figure, const std::string &value, const std::string &anchor, const char *target, int met)
 {
     // A row longer than 255 characters is cut. The widths in the format are minimums, so a long
     // value shifts the columns behind it.
     char buf[256];
     std::snprintf(buf, sizeof buf, "%-34s %-22s %-32s %-18s %s\n", figure, value.c_str(), anchor.c_str(), target,
-                  met < 0 ? "not run" : met == 2 ? "" : met ? "met" : "MISSED");
+                  met < 0 ? "not run" : met == 2 ? "" : met == noFigure ? "no figure" : met ? "met" : "MISSED");
     *gOut << buf;
 }
 
@@ -97,6 +101,45 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// A counter of a finished benchmark, or nothing when the benchmark or the counter is missing. The
+// -1 that counter gives instead could be printed and judged like a measured value.
+std::optional<double> findCounter(const std::string &name, const std::string &key)
+{
+    auto it = gResults.find(name);
+    if (it == gResults.end())
+        return std::nullopt;
+    auto c = it->second.counters.find(key);
+    if (c == it->second.counters.end())
+        return std::nullopt;
+    return c->second.value;
+}
+
+// One figure as text for the table, "-" when it is missing. A divisor of 1024 turns KiB into MiB.
+std::string cell(const char *format, std::optional<double> value, double divisor = 1)
+{
+    return value ? fmt(format, *value / divisor) : std::string("-");
+}
+
+// An anchor of 0 is no yardstick: nothing can be divided by it.
+bool usableAnchor(std::optional<double> anchor)
+{
+    return anchor && *anchor > 0;
+}
+
+// The text of a ratio row, "-" when there is nothing to divide.
+std::string quotient(std::optional<double> value, std::optional<double> anchor)
+{
+    return value && usableAnchor(anchor) ? fmt("%.2fx", *value / *anchor) : std::string("-");
+}
+
+// The verdict on a target of at most factor times the anchor.
+int atMost(std::optional<double> value, double factor, std::optional<double> anchor)
+{
+    if (!value || !usableAnchor(anchor))
+        return noFigure;
+    return *value <= factor * *anchor ? 1 : 0;
 }
 
 // Must run after the benchmarks. Each main figure prints its row even when a filter left its
@@ -128,19 +171,21 @@
         const std::string pair = base + "/paired";
         double ratio = counter(pair, "ratio");
         std::string title = std::string("registration, ") + (std::string(table) == "real" ? "country table" : "65,535 entries");
-        // counter gives -1 when the pair did not run, so this also guards the counters read below.
+        // counter gives -1 when the pair did not run. When it did, each of the counters read below
+        // can still be missing by itself.
         if (ratio > 0) {
-            double reg = counter(pair, "registration_ms"), parse = counter(pair, "parse_ms");
-            line(title.c_str(), fmt("%.2f ms", reg), fmt("libplist parse %.2f ms", parse), "<= 1.2x the parse",
+            const auto reg = findCounter(pair, "registration_ms"), parse = findCounter(pair, "parse_ms");
+            line(title.c_str(), cell("%.2f ms", reg), cell("libplist parse %.2f ms", parse), "<= 1.2x the parse",
                  ratio <= 1.2);
             line("  time ratio", fmt("%.2fx", ratio), "", "", ratio <= 1.2);
-            double regPeak = counter(pair, "registration_peak_KiB");
-            double parsePeak = counter(pair, "parse_peak_KiB");
-            line("  peak heap", fmt("%.0f KiB", regPeak), fmt("libplist parse %.0f KiB", parsePeak),
-                 "<= 1.2x the parse", regPeak <= 1.2 * parsePeak);
+            const auto regPeak = findCounter(pair, "registration_peak_KiB");
+            const auto parsePeak = findCounter(pair, "parse_peak_KiB");
+            const int peakMet = atMost(regPeak, 1.2, parsePeak);
+            line("  peak heap", cell("%.0f KiB", regPeak), cell("libplist parse %.0f KiB", parsePeak),
+                 "<= 1.2x the parse", peakMet);
             // Printed as a quotient but judged by the product, as in the row above: a parse peak
             // of 100 KiB allows 120.
-            line("  peak heap ratio", fmt("%.2fx", regPeak / parsePeak), "", "", regPeak <= 1.2 * parsePeak);
+            line("  peak heap ratio", quotient(regPeak, parsePeak), "", "", peakMet);
             // The reader and the settings explain where the time goes. They have no target, and
             // when they did not run their rows are simply left out.
             double read = cpuSeconds(base + "/reader");
@@ -154,14 +199,16 @@
         }
     }
 
-    // The time, not this counter, tells whether the dial ran: the -1 of a missing counter would
-    // pass the "<= 5" test.
-    double above = counter("dial/real-pauses", "above_floor_ms");
+    // The time tells whether the dial ran. Its counters are differences, which may be negative, so
+    // only their absence, not their sign, means that there is no figure: a -1 would pass the
+    // "<= 5" test.
     if (seconds("dial/real-pauses") > 0) {
-        double alone = counter("dial/real-pauses", "pauses_alone_above_floor_ms");
-        line("complete dial, real pauses", fmt("%.2f ms above", above), fmt("floor 2060 ms, wall %.1f ms", 2060 + above),
-             "<= 5 ms above", above <= 5);
-        line("  the pauses slept alone", fmt("%.2f ms above", alone), "same rounds", "", 2);
+        const auto above = findCounter("dial/real-pauses", "above_floor_ms");
+        const auto alone = findCounter("dial/real-pauses", "pauses_alone_above_floor_ms");
+        line("complete dial, real pauses", cell("%.2f ms above", above),
+             above ? fmt("floor 2060 ms, wall %.1f ms", 2060 + *above) : std::string("floor 2060 ms"),
+             "<= 5 ms above", above ? *above <= 5 : noFigure);
+        line("  the pauses slept alone", cell("%.2f ms above", alone), "same rounds", "", alone ? 2 : noFigure);
     } else {
         line("complete dial, real pauses", "-", "-", "<= 5 ms above", -1);
     }
@@ -189,27 +236,30 @@
     // The ratio serves only as the sign that the pair ran; the one printed is computed from the
     // two times, so that it agrees with the verdict.
     if (counter(file, "ratio") > 0) {
-        double listing = counter(file, "quilldial_s"), parse = counter(file, "libebook_s");
-        double peak = counter(file, "quilldial_peak_KiB"), size = counter(file, "file_KiB");
-        line("contacts, 100,000 from a file", fmt("%.2f s", listing), fmt("libebook parse %.2f s", parse),
-             "<= 1x the parse", listing <= parse);
-        line("  time ratio", fmt("%.2fx", listing / parse), "", "", listing <= parse);
+        const auto listing = findCounter(file, "quilldial_s"), parse = findCounter(file, "libebook_s");
+        const auto peak = findCounter(file, "quilldial_peak_KiB"), size = findCounter(file, "file_KiB");
+        const auto parsePeak = findCounter(file, "libebook_peak_KiB");
+        const int timeMet = atMost(listing, 1, parse);
+        line("contacts, 100,000 from a file", cell("%.2f s", listing), cell("libebook parse %.2f s", parse),
+             "<= 1x the parse", timeMet);
+        line("  time ratio", quotient(listing, parse), "", "", timeMet);
         // The target is measured against the size of the file; libebook's peak is shown for
-        // comparison only. KiB over 1024 gives MiB.
-        line("  peak memory", fmt("%.1f MiB", peak / 1024),
-             fmt("file %.1f MiB, libebook %.1f MiB", size / 1024, counter(file, "libebook_peak_KiB") / 1024),
-             "<= 2x the file", peak <= 2 * size);
+        // comparison only, so the row is judged without it too. KiB over 1024 gives MiB.
+        line("  peak memory", cell("%.1f MiB", peak, 1024),
+             cell("file %.1f MiB", size, 1024) + ", " + cell("libebook %.1f MiB", parsePeak, 1024),
+             "<= 2x the file", atMost(peak, 2, size));
     } else {
         line("contacts, 100,000 from a file", "-", "-", "<= 1x the parse", -1);
     }
     // No target here: the export's time and memory are given as a measure, and the rows carry no
-    // verdict.
+    // verdict unless our own figure is missing.
     const std::string book = "contacts/addressbook/paired/10000";
     if (counter(book, "ratio") > 0) {
-        line("contacts, 10,000 from an address book", fmt("%.2f s", counter(book, "quilldial_s")),
-             fmt("addressbook-export %.2f s", counter(book, "export_s")), "", 2);
-        line("  peak memory", fmt("%.1f MiB", counter(book, "quilldial_peak_KiB") / 1024),
-             fmt("export %.1f MiB", counter(book, "export_peak_KiB") / 1024), "", 2);
+        const auto listing = findCounter(book, "quilldial_s"), peak = findCounter(book, "quilldial_peak_KiB");
+        line("contacts, 10,000 from an address book", cell("%.2f s", listing),
+             cell("addressbook-export %.2f s", findCounter(book, "export_s")), "", listing ? 2 : noFigure);
+        line("  peak memory", cell("%.1f MiB", peak, 1024),
+             cell("export %.1f MiB", findCounter(book, "export_peak_KiB"), 1024), "", peak ? 2 : noFigure);
     } else {
         line("contacts, 10,000 from an address book", "-", "-", "", -1);
     }
@@ -248,11 +298,7 @@
 // negative needs another test of whether it ran.
 double counter(const std::string &name, const std::string &key)
 {
-    auto it = gResults.find(name);
-    if (it == gResults.end())
-        return -1;
-    auto c = it->second.counters.find(key);
-    return c == it->second.counters.end() ? -1 : c->second.value;
+    return findCounter(name, key).value_or(-1);
 }
 
 // Runs a program, waits for it and gives its own resource use. On false, *exitStatus is left as it
